An event can carry a measured number that is NaN or infinite: a share of the frame, a brightness, a box coordinate or a point of an object's path. Today the JSON form of the event takes such numbers over unchecked, although JSON cannot express them, and one bad point can also spoil the simplification of an otherwise sound path. Events with such numbers should still be reported, with the unusable measurement left out and the sound ones kept, so that readers of the results never mistake it for data. Events with finite numbers must look exactly as before.

The event value is built by copying doubles straight into `Json::Value`. `light_value` copies `before`, `after` and `share`, the path loop copies `x` and `y`, and `event_value` copies `peak_share` and hands two rectangles to `box_value`. None of these places asks whether the number is finite. `Json::Value` accepts NaN and the infinities without complaint, so the problem only shows once somebody writes or reads the result.

JSON has no notation for these values, so the outcome depends on the writer. With its default settings, jsoncpp writes `null` for NaN and `1e+9999` for positive infinity, and the second of these is either rejected or read back as infinity. I still have to check which settings `base::json_text` uses, but no setting gives a standard JSON number that means "not known". The place to decide is therefore where the value is built. The serve command's event log and the CSV form also start from `event_value`, so a check in `event_json` alone would not reach them.

Such numbers probably come from divisions upstream. `CoordinateFilter::correct`, for example, divides by the sum of two variances, and a sum of zero turns the filtered coordinate into NaN. I do not claim that this happens in normal use. A converter that feeds files, a journal and MQTT messages should still have a defined answer when it does.

The path needs more than a check on output. `simplified` receives `object.path` as it stands and keeps points according to their distance from the simplified line. Every ordered comparison with NaN is false, so if an end point is NaN, the distances measured against it are NaN too, and the intermediate points probably all count as close enough. Skipping bad points inside the loop, after simplification, would come too late, because the sound points would already be lost. I therefore filter the points first, in `finite_points`, and simplify what is left.

Take a path with the places (0.10, 0.90), (0.30, 0.60), (0.50, 0.90) and (NaN, NaN). Under the present lines the last point takes part in the simplification, so the result probably holds only the first and the last point, and the last one is written with NaN coordinates. Under the new lines `simplified` sees the three finite points. The middle one lies 0.30 away from the line between the other two, far above the tolerance of 0.01, so all three are written and the bad one is absent.

For single numbers I considered writing `null` or 0 instead of leaving the member out. A 0 is wrong, because a share of 0 is a legitimate measurement. An explicit `null` would be defensible, but this code already leaves out what it does not have: `path` is absent when no points remain. Omission follows that habit, and a lookup of a missing member in a const `Json::Value` returns null anyway. The serve command's event log and the CSV form both hold the value as const, so they get a null there and not an exception. How the CSV form prints it is worth a quick check.

A rectangle is treated as a whole. If `envelope` has a finite `x`, `y` and `height` but an infinite `width`, the three remaining numbers do not describe an area, and a partial box would invite a reader to assume a default for the fourth. So `set_finite` for a `cv::Rect2d` writes the box only if all four numbers are finite, and it still uses `box_value` for the format. A path point follows the same rule: it needs both coordinates, or it is dropped together with its time.

A lighting change is different, because its three numbers are independent. With `before` 112.5, `after` NaN and `share` 0.8, the present lines produce all three members, with NaN in `after`. The new lines produce `before` and `share` only. If none of the three is finite, a default-constructed `Json::Value` would stay null, so I start from `Json::objectValue`. The function then returns an empty object, which still says that there was a lighting change.

The test is strictly for finiteness. Values that are finite but odd, such as a negative coordinate or a share above 1, pass through unchanged, because judging their range belongs to the code that measures them. For the same reason, an empty rectangle made of zeros is still written. For finite input the filter hands `simplified` an equal copy of the path, and every member gets the same value as now. The cost is one copy of the path per object, which is small beside building the JSON itself.

The comments have to change too. The description at the top says that the path is simplified first, which stops being true, and it should state the rule for numbers that are not finite. The comment above `object_value` needs the second reason for which `path` can be absent.

A test can build an `Event` by hand and look at `event_value` directly. It should pin down that a NaN `peak_share` and an `envelope` with one infinite number are not members while a finite `largest` is, that a lighting change keeps its finite numbers, and that one without any is an empty object. The path above should yield exactly three points, and a path with only NaN places should yield no `path` while the object keeps its `id`, `start` and `end`. A `peak_share` of 0 must still be present, so that nobody later replaces the check with a test for truth.

@@ -1,11 +1,18 @@
 /*
  * Builds the JSON form of an event, with source times in seconds through seconds_number and wall
- * times as UTC text. Objects, visits and crossings each have their own converter, and an object's
- * path is first reduced by simplified with kPathTolerance. Lists and optional members are written
- * only when they hold something. The exceptions are "regions", always an array, and "started" and
- * "ended", always present. event_json serialises the same value as text.
+ * times as UTC text. Objects, visits and crossings each have their own converter. An object's path
+ * first loses the points whose place is not finite and is then reduced by simplified with
+ * kPathTolerance. Lists and optional members are written only when they hold something. The
+ * exceptions are "regions", always an array, and "started" and "ended", always present.
+ *
+ * JSON has no form for NaN or an infinity. A measured number that is one of them is left out, and
+ * so is a box with such a number in it. The other members are written as usual. event_json
+ * serialises the same value as text.
  */
 #include "host/events/event_json.h"
+
+#include <cmath>
+#include <vector>
 
 #include "host/base/json_text.h"
 #include "host/base/time_text.h"
@@ -15,21 +22,51 @@
 namespace lm::host::events {
 namespace {
 
+bool is_finite(const cv::Point2d& place) { return std::isfinite(place.x) && std::isfinite(place.y); }
+
+bool is_finite(const cv::Rect2d& box) {
+  return std::isfinite(box.x) && std::isfinite(box.y) && std::isfinite(box.width) &&
+         std::isfinite(box.height);
+}
+
+// Leaves the member out if the number is NaN or infinite.
+void set_finite(Json::Value& value, const char* name, double number) {
+  if (std::isfinite(number)) value[name] = number;
+}
+
+// A box with a number that is not finite describes no area, so it is left out as a whole.
+void set_finite(Json::Value& value, const char* name, const cv::Rect2d& box) {
+  if (is_finite(box)) value[name] = box_value(box);
+}
+
+// The path as input for simplified. Comparisons with NaN are false, so a point without a finite
+// place could make the simplification drop sound points as well.
+std::vector<PathPoint> finite_points(const std::vector<PathPoint>& path) {
+  std::vector<PathPoint> points;
+  points.reserve(path.size());
+  for (const PathPoint& point : path) {
+    if (is_finite(point.place)) points.push_back(point);
+  }
+  return points;
+}
+
+// An object even if none of the numbers is finite: there was a lighting change all the same.
 Json::Value light_value(const LightChange& light) {
-  Json::Value value;
-  value["before"] = light.before;
-  value["after"] = light.after;
-  value["share"] = light.share;
+  Json::Value value(Json::objectValue);
+  set_finite(value, "before", light.before);
+  set_finite(value, "after", light.after);
+  set_finite(value, "share", light.share);
   return value;
 }
 
-// "path" holds only the points that survive simplification, and it is absent when none remain.
+// "path" holds only the points that have a finite place and survive simplification. It is absent
+// when none remain.
 Json::Value object_value(const EventObject& object) {
   Json::Value value;
   value["id"] = Json::Int64(object.id);
   value["start"] = base::seconds_number(object.start);
   value["end"] = base::seconds_number(object.end);
-  for (const PathPoint& point : simplified(object.path, kPathTolerance)) {
+  for (const PathPoint& point : simplified(finite_points(object.path), kPathTolerance)) {
     Json::Value place;
     place["time"] = base::seconds_number(point.time);
     place["x"] = point.place.x;
@@ -77,9 +114,10 @@
   value["frames_with_boxes"] = Json::Int64(event.frames);
   // most_boxes is a size_t, so it is stored as an unsigned 64-bit value.
   value["most_boxes"] = Json::UInt64(event.most_boxes);
-  value["peak_share"] = event.peak_share;
-  value["envelope"] = box_value(event.envelope);
-  value["largest"] = box_value(event.largest);
+  // These three are missing if they are not finite; a share of 0 and an empty box are written.
+  set_finite(value, "peak_share", event.peak_share);
+  set_finite(value, "envelope", event.envelope);
+  set_finite(value, "largest", event.largest);
   // The empty array makes "regions" appear as [] when nothing was touched. The other lists are
   // created by their first append and are missing when empty.
   value["regions"] = Json::Value(Json::arrayValue);
